The planted-source test for the raw-read check only asks whether anything at all was found. A row planted for one kind of reading therefore still passes when a different pattern catches it, or when it is reported twice. Each row should state the kind of reading it expects, or that it expects none, and fail on any other result. Several spellings the check already knows have no row and should get one, such as `open64`, `freopen` and `mmap64`. The way allowances count reading statements should be pinned too. What the check reports on program sources must stay the same.

The test TheReadCheckFindsEachRawReading is what gives confidence in the check on the program's sources. If a pattern that no allowance relies on silently stops working, the check on the program stays green, because such a pattern produces no fault when it matches nothing. Only the planted rows can reveal that, so they have to be precise about what they expect.

Today they are not. A Row holds a code snippet and a bool, and the assertion compares `!FindRawReads(defined).empty()` with that bool. Any finding satisfies a true row, whatever its `what` says, and any number of findings does too. FindInStatement runs about ten independent patterns over each statement, and several of them sit close together: there are separate patterns for a picture loaded from a path, made from a path, read by a QImageReader and decoded by SOIL or stbi.

Take the row `QImage image(QString::fromStdString(p.string()));`. The madeFromPath pattern matches it and reports "a picture made from a path". Under the present assertion that comes down to true equals true. If someone later narrowed madeFromPath by mistake and widened the reader pattern so that it caught the same text, the row would still compare true with true, and the finding would name the wrong thing to whoever has to repair the source.

With the kind stated in the row, the same input has to yield exactly one finding whose text is "a picture made from a path". In the case I just described the list would hold "a picture reader on a path" instead, and the comparison would fail with both lists printed. A double report would fail as well, since a list of two strings does not equal a list of one.

So the second member of Row becomes the expected kind, with a null pointer for rows that must find nothing. I considered keeping the bool and adding a third member for the kind, but then a row could contradict itself, for instance false with a kind given. One member that is either a kind or null cannot do that.

The wording of each kind currently exists in the finder only as a string literal at the `found` call that reports it. Writing the same phrases out again in some two dozen rows would make long lines, and a typing slip in one of them would look like a broken pattern. I therefore give each kind a named constant next to the finder and use it both where the finder reports and where a row expects. The phrases are carried over unchanged, so the messages for program sources do not change.

Sharing the constants has one cost: a change to a phrase would not be noticed by the rows. That is acceptable, because the rows are about which pattern fires and not about the wording. The test that checks the function and the line still compares `what` with the written-out text "an open for reading", so at least one phrase stays pinned as a reader sees it.

The kind "a picture reader on a path" is reported from two places: the constructor given a path, and `setFileName` in a source that mentions QImageReader. Both describe the same fault, so they share one constant. Both already have a row, and I add the counterpart that must stay silent: `dialog.setFileName(name);` in a source with no QImageReader. There `readerInSource` is false, so nothing is reported.

The comparison needs the `what` texts of a list of findings, in order. A small helper beside the planted-source overload of FindRawReads collects them into a vector of strings. Comparing vectors is better than joining the kinds into one string, because the test framework prints both sides element by element, and an empty expectation is simply an empty vector.

I also want rows for alternatives that the patterns list but the table never exercises. `open64`, `freopen`, `wifstream`, `stbi_load` and `mmap64` each stand in a pattern beside a sibling that does have a row, so any of them could be dropped unnoticed. The mode "r+" deserves a row as well: the finder skips only modes whose literal begins with w or a, so `fopen(name, "r+")` is reported as a reading. A QIcon made from a QStringLiteral covers another class name in madeFromPath.

On the silent side, `::open(p, O_RDWR)` belongs to writing, and the posixOpen loop passes over it because of its flag. A picture loaded from `&device` is the case that the load loop explicitly sets aside as a picture from a device in memory. Neither boundary has a row at present, and both are easy to break by tidying a condition.

The other gap is the count in an allowance. The comment in TheReadCheckNamesTheFunctionAndLine says that an allowance names how many of a function's statements read and that one more fails, yet the assertions there only try a count of 1 against a single finding, and a wrong function name. SourceScan.h promises more: uses in one statement count as one, and an allowance that names more uses than there are is itself a fault.

I pin that with two small planted functions. Either opens with `::open` or `std::fopen` in a single return statement, so it gives two findings of different kinds, and an allowance of 1 must cover them. Twice opens one file on line 2 and another on line 3, in separate statements. Allowances of 1 and 3 must each leave a fault, and only 2 must leave none. I take the behaviour of Unallowed from its declaration and comments, so its body is still worth checking against these three counts.

I deliberately leave every pattern and every skip condition as it is. Widening one could flag program code that passes today, which would be a separate decision with its own entries in the allowance list. The purpose here is that the present behaviour of the finder on the planted rows is described exactly, so that any later change to a pattern that alters it shows up in the row concerned.

@@ -47,6 +47,18 @@
   return text;
 }
 
+// The kinds of raw reading, as a finding names them.
+constexpr const char* kOpen = "an open for reading";
+constexpr const char* kFopen = "fopen for reading";
+constexpr const char* kStream = "an input file stream";
+constexpr const char* kQFile = "a QFile opened for reading";
+constexpr const char* kLoaded = "a picture loaded from a path";
+constexpr const char* kMade = "a picture made from a path";
+constexpr const char* kReader = "a picture reader on a path";
+constexpr const char* kDecoded = "a picture decoded from a path";
+constexpr const char* kMapped = "a file mapped";
+constexpr const char* kSettings = "settings read from a file";
+
 // The raw readings in one statement: `code` with literals blanked, `literal` with them kept (both
 // at the same offsets). `found(at, what)` for each.
 template <class Found>
@@ -63,7 +75,7 @@
         args.find("O_DIRECTORY") != std::string::npos || args.find("O_PATH") != std::string::npos ||
         args.find("O_CREAT") != std::string::npos)
       continue;
-    found(size_t(it->position(2)), "an open for reading");
+    found(size_t(it->position(2)), kOpen);
   }
   // fopen and its kin with a mode that reads ("r", "rb", "r+", or one not written out).
   static const std::regex cOpen(R"((^|[^\w.>])(?:std\s*::\s*|::\s*)?(fopen|fopen64|freopen)\s*\()");
@@ -73,41 +85,41 @@
     const std::string mode = args.size() >= 2 ? args[1] : "";
     static const std::regex writes(R"re(^"[wa][^"]*"$)re");
     if (std::regex_match(mode, writes)) continue;  // the write check's
-    found(size_t(it->position(2)), "fopen for reading");
+    found(size_t(it->position(2)), kFopen);
   }
   // Input streams on a file.
   static const std::regex inStream(R"(\b(?:std\s*::\s*)?(basic_ifstream|wifstream|ifstream)\b)");
-  if (std::regex_search(code, m, inStream)) found(size_t(m.position(1)), "an input file stream");
+  if (std::regex_search(code, m, inStream)) found(size_t(m.position(1)), kStream);
   // A QFile (or any device) opened to read. Qt's own buffers in memory apart.
   static const std::regex qtOpen(R"((\w+)\s*(?:\.|->)\s*open\s*\(([^;]*\bReadOnly\b[^;]*)\))");
   if (std::regex_search(code, m, qtOpen) && m[1].str().find("buffer") == std::string::npos &&
       m[1].str().find("Buffer") == std::string::npos)
-    found(size_t(m.position(0)), "a QFile opened for reading");
+    found(size_t(m.position(0)), kQFile);
   // Pictures from a path: load(path), a constructor given a path, a reader on a path, SOIL.
   static const std::regex load(R"((?:\.|->|::)\s*load\s*\(\s*([^)\s][^;]*))");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), load); it != std::sregex_iterator(); ++it) {
     const std::string arg = (*it)[1].str();
     if (arg.rfind("std::memory_order", 0) == 0 || arg.rfind("&", 0) == 0 || arg.rfind("memory_order", 0) == 0)
       continue;  // an atomic's load, or a picture from a device in memory
-    found(size_t(it->position(0)), "a picture loaded from a path");
+    found(size_t(it->position(0)), kLoaded);
   }
   static const std::regex madeFromPath(
       R"(\b(QImage|QPixmap|QIcon|QBitmap|QMovie)\b\s*\w*\s*[({]\s*(QString|QStringLiteral|QLatin1String|u?")[^,)]*[,)])");
-  if (std::regex_search(literal, m, madeFromPath)) found(size_t(m.position(1)), "a picture made from a path");
+  if (std::regex_search(literal, m, madeFromPath)) found(size_t(m.position(1)), kMade);
   static const std::regex reader(R"(\bQImageReader\b\s*\w*\s*[({]\s*([^&)}\s][^;]*))");
-  if (std::regex_search(code, m, reader)) found(size_t(m.position(0)), "a picture reader on a path");
+  if (std::regex_search(code, m, reader)) found(size_t(m.position(0)), kReader);
   static const std::regex setName(R"((?:\.|->)\s*setFileName\s*\()");
   if (readerInSource && std::regex_search(code, m, setName))
-    found(size_t(m.position(0)), "a picture reader on a path");
+    found(size_t(m.position(0)), kReader);
   static const std::regex soil(R"(\b(SOIL_load_image|SOIL_load_OGL_texture|stbi_load|stbi_load_from_file)\s*\()");
-  if (std::regex_search(code, m, soil)) found(size_t(m.position(1)), "a picture decoded from a path");
+  if (std::regex_search(code, m, soil)) found(size_t(m.position(1)), kDecoded);
   // A mapping of a file (an anonymous one holds memory only).
   static const std::regex map(R"((^|[^\w.>])(?:::\s*)?(mmap|mmap64)\s*\()");
   if (std::regex_search(code, m, map) && code.find("MAP_ANONYMOUS") == std::string::npos &&
       code.find("MAP_ANON") == std::string::npos)
-    found(size_t(m.position(2)), "a file mapped");
+    found(size_t(m.position(2)), kMapped);
   static const std::regex settings(R"(\bQSettings\b\s*[*&]?\s*\w*\s*[({]\s*[^)}\s])");
-  if (std::regex_search(code, m, settings)) found(size_t(m.position(0)), "settings read from a file");
+  if (std::regex_search(code, m, settings)) found(size_t(m.position(0)), kSettings);
 }
 
 std::vector<Finding> FindRawReads(const std::string& name, const Source& source,
@@ -134,6 +146,13 @@
   return FindRawReads("planted.cpp", source, source_scan::Resolved(source, source_scan::DeclarationsOf(source)));
 }
 
+// What each finding is, in the order found.
+std::vector<std::string> Kinds(const std::vector<Finding>& findings) {
+  std::vector<std::string> kinds;
+  for (const Finding& f : findings) kinds.push_back(f.what);
+  return kinds;
+}
+
 TEST(SourceReads, EveryFileIsOpenedForReadingThroughThePlatform) {
   std::vector<Finding> found;
   for (const source_scan::SourceFile& file : source_scan::ProgramSources()) {
@@ -150,55 +169,65 @@
 TEST(SourceReads, TheReadCheckFindsEachRawReading) {
   struct Row {
     const char* code;
-    bool found;
+    const char* what;  // the kind of its one finding, nullptr where nothing is found
   };
   const std::vector<Row> rows = {
       // POSIX opens.
-      {R"(int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);)", true},
-      {R"(int fd = open(p, O_RDONLY);)", true},
-      {"const int fd =\n  ::open(p.c_str(),\n         O_CLOEXEC);", true},
-      {R"(int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW);)", true},
-      {R"(int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);)", true},
-      {"#define READ_IT(p) ::open(p, O_RDONLY)\nvoid F() { int fd = READ_IT(x); }", true},
-      {R"(int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);)", false},
-      {R"(int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);)", false},
-      {R"(int fd = ::openat(base, name, O_PATH | O_NOFOLLOW);)", false},
-      {R"(if (open(url)) Go();)", false},
-      {R"(// int fd = ::open(p, O_RDONLY);)", false},
-      {R"x(const char* s = "::open(p, O_RDONLY)";)x", false},
+      {R"(int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);)", kOpen},
+      {R"(int fd = open(p, O_RDONLY);)", kOpen},
+      {R"(int fd = ::open64(p, O_RDONLY);)", kOpen},
+      {"const int fd =\n  ::open(p.c_str(),\n         O_CLOEXEC);", kOpen},
+      {R"(int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW);)", kOpen},
+      {R"(int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);)", kOpen},
+      {"#define READ_IT(p) ::open(p, O_RDONLY)\nvoid F() { int fd = READ_IT(x); }", kOpen},
+      {R"(int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);)", nullptr},
+      {R"(int fd = ::open(p, O_RDWR);)", nullptr},
+      {R"(int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);)", nullptr},
+      {R"(int fd = ::openat(base, name, O_PATH | O_NOFOLLOW);)", nullptr},
+      {R"(if (open(url)) Go();)", nullptr},
+      {R"(// int fd = ::open(p, O_RDONLY);)", nullptr},
+      {R"x(const char* s = "::open(p, O_RDONLY)";)x", nullptr},
       // C files.
-      {R"(std::FILE* f = std::fopen(file.c_str(), "rb");)", true},
-      {R"(FILE* f = fopen(name, "r");)", true},
-      {R"(FILE* f = fopen(name, mode);)", true},
-      {R"(FILE* f = fopen(name, "wb");)", false},
+      {R"(std::FILE* f = std::fopen(file.c_str(), "rb");)", kFopen},
+      {R"(FILE* f = fopen(name, "r");)", kFopen},
+      {R"(FILE* f = fopen(name, "r+");)", kFopen},
+      {R"(FILE* f = fopen(name, mode);)", kFopen},
+      {R"(std::freopen(name.c_str(), "r", stdin);)", kFopen},
+      {R"(FILE* f = fopen(name, "wb");)", nullptr},
       // Streams.
-      {R"(std::ifstream in(path, std::ios::binary);)", true},
-      {"namespace io = std;\nvoid F() { io::ifstream in(path); }", true},
-      {R"(std::ofstream out(path);)", false},
+      {R"(std::ifstream in(path, std::ios::binary);)", kStream},
+      {R"(std::wifstream in(path);)", kStream},
+      {"namespace io = std;\nvoid F() { io::ifstream in(path); }", kStream},
+      {R"(std::ofstream out(path);)", nullptr},
       // Qt files.
-      {R"(QFile f(name); f.open(QIODevice::ReadOnly);)", true},
-      {R"(file->open(QIODevice::ReadOnly | QIODevice::Text);)", true},
-      {R"(buffer.open(QIODevice::ReadOnly);)", false},
-      {R"(QSettings s(path, QSettings::IniFormat);)", true},
+      {R"(QFile f(name); f.open(QIODevice::ReadOnly);)", kQFile},
+      {R"(file->open(QIODevice::ReadOnly | QIODevice::Text);)", kQFile},
+      {R"(buffer.open(QIODevice::ReadOnly);)", nullptr},
+      {R"(QSettings s(path, QSettings::IniFormat);)", kSettings},
       // Pictures.
-      {R"(picture.load(QString::fromStdString(file.string()), "JPG");)", true},
-      {R"(if (!jpeg.load(name)) return;)", true},
-      {R"(image->load(path);)", true},
-      {R"(QImage image(QString::fromStdString(p.string()));)", true},
-      {R"(QPixmap pixmap("plik.bmp");)", true},
-      {R"(QImageReader reader(QString::fromStdString(file.string()), "jpg");)", true},
-      {R"(QImageReader reader; reader.setFileName(name);)", true},
-      {R"(unsigned char* p = SOIL_load_image(file.c_str(), &w, &h, &c, SOIL_LOAD_RGBA);)", true},
-      {R"(QImageReader reader(&buffer, "jpg");)", false},
-      {R"(image.loadFromData(bytes);)", false},
-      {R"(unsigned char* p = SOIL_load_image_from_memory(data, size, &w, &h, &c, 4);)", false},
-      {R"(const char* b = base.load(std::memory_order_relaxed);)", false},
-      {R"(int k = counter.load();)", false},
-      {R"(QImage image(w, h, QImage::Format_RGB32);)", false},
-      {R"(QIcon icon(QPixmap::fromImage(picture));)", false},
+      {R"(picture.load(QString::fromStdString(file.string()), "JPG");)", kLoaded},
+      {R"(if (!jpeg.load(name)) return;)", kLoaded},
+      {R"(image->load(path);)", kLoaded},
+      {R"(QImage image(QString::fromStdString(p.string()));)", kMade},
+      {R"(QPixmap pixmap("plik.bmp");)", kMade},
+      {R"(QIcon icon(QStringLiteral("plik.png"));)", kMade},
+      {R"(QImageReader reader(QString::fromStdString(file.string()), "jpg");)", kReader},
+      {R"(QImageReader reader; reader.setFileName(name);)", kReader},
+      {R"(unsigned char* p = SOIL_load_image(file.c_str(), &w, &h, &c, SOIL_LOAD_RGBA);)", kDecoded},
+      {R"(unsigned char* p = stbi_load(name, &w, &h, &c, 4);)", kDecoded},
+      {R"(picture.load(&device, "JPG");)", nullptr},
+      {R"(dialog.setFileName(name);)", nullptr},
+      {R"(QImageReader reader(&buffer, "jpg");)", nullptr},
+      {R"(image.loadFromData(bytes);)", nullptr},
+      {R"(unsigned char* p = SOIL_load_image_from_memory(data, size, &w, &h, &c, 4);)", nullptr},
+      {R"(const char* b = base.load(std::memory_order_relaxed);)", nullptr},
+      {R"(int k = counter.load();)", nullptr},
+      {R"(QImage image(w, h, QImage::Format_RGB32);)", nullptr},
+      {R"(QIcon icon(QPixmap::fromImage(picture));)", nullptr},
       // Mappings.
-      {R"(void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);)", true},
-      {R"(void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);)", false},
+      {R"(void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);)", kMapped},
+      {R"(void* m = ::mmap64(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);)", kMapped},
+      {R"(void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);)", nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
@@ -206,7 +235,9 @@
     const std::string defined = std::string(r.code).rfind("#define", 0) == 0 || std::string(r.code).rfind("namespace", 0) == 0
                                     ? std::string(r.code) + "\n"
                                     : text;
-    EXPECT_EQ(!FindRawReads(defined).empty(), r.found);
+    std::vector<std::string> expected;
+    if (r.what) expected.push_back(r.what);
+    EXPECT_EQ(Kinds(FindRawReads(defined)), expected);
   }
 }
 
@@ -222,5 +253,22 @@
   EXPECT_FALSE(source_scan::Unallowed(found, {{"planted.cpp", "Other", 1, "a reason"}}).empty());
 }
 
+TEST(SourceReads, AnAllowanceCountsTheStatementsThatRead) {
+  // Two kinds in one statement are two findings, but one statement to allow.
+  const auto either = FindRawReads("int Either(const char* p, bool plain) {\n"
+                                   "  return plain ? ::open(p, O_RDONLY) : fileno(std::fopen(p, \"r\"));\n}\n");
+  EXPECT_EQ(Kinds(either), (std::vector<std::string>{kOpen, kFopen}));
+  EXPECT_TRUE(source_scan::Unallowed(either, {{"planted.cpp", "Either", 1, "a reason"}}).empty());
+  // Two statements are two: an allowance of fewer fails, and so does one of more.
+  const auto twice = FindRawReads("void Twice(const char* a, const char* b) {\n  int x = ::open(a, O_RDONLY);\n"
+                                  "  int y = ::open(b, O_RDONLY);\n}\n");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].line, 2);
+  EXPECT_EQ(twice[1].line, 3);
+  EXPECT_FALSE(source_scan::Unallowed(twice, {{"planted.cpp", "Twice", 1, "a reason"}}).empty());
+  EXPECT_TRUE(source_scan::Unallowed(twice, {{"planted.cpp", "Twice", 2, "a reason"}}).empty());
+  EXPECT_FALSE(source_scan::Unallowed(twice, {{"planted.cpp", "Twice", 3, "a reason"}}).empty());
+}
+
 }  // namespace
 }  // namespace read_check
